The display tests check the message line, display box, action row, inline row and Tab order mostly one at a time and through their settings. Several things a user meets on a working screen go unchecked. The tests should also confirm that:
- Tab passes over the message line
- a display box holds out against Delete and F8 as well as typing
- extra width goes between the action and close buttons
- controls in an inline row line up with the column around them
- Tab order holds across rows and comes round again

Every existing check stays.

The helpers in `widgets_display.h` and `widgets_layout.h` exist so that screens behave alike, and their header comments promise behaviour, not only settings. The present tests look at the settings and at a small part of that behaviour. A helper could therefore keep its flags right and still go wrong for someone using the keyboard or enlarging a window. I want the tests to observe those promises on a shown dialog, with no change to the program.

The message line is the first case. Its test ends by clicking the line and checking that the focus is still on `box`. That covers the mouse, but a keyboard user reaches controls with Tab. The header says that the line never takes the focus, so Tab from the box before it should land on the box after it, and Backtab should lead back. I put this in its own test, because it needs one box on each side of the line and the click test has no use for the second box.

That test puts some text in the line before any key is pressed, since a line with a message in it is the normal state of a running screen. It then asserts on the focus only. Two boxes are enough: if the line were a Tab stop, the first Tab would reach the line instead of `after`, and the first expectation would fail.

The display box comes next. The present test types `abc` and presses Backspace, then expects `/srv/updates/` to be unchanged. Two other keys edit an entry box and are not tried. Delete goes through Qt's own handling. F8 is the program's key for typing the start date, and `handleSharedEntryKey` is documented to hold it back when the field is read-only. Because F8 takes a different path from ordinary typing, a pass for `abc` says nothing about it.

A check that a key does nothing is weak if the key would do nothing anyway. F8 with an empty start date would type no text even into an editable box, and Delete at the end of a text removes nothing. So I set `pv().startDate` to a real date and press each key in an ordinary `TextBox` as well. The ordinary box must change and the display box must not. Setting the date leaves nothing behind for later tests on the same fixture, because its `SetUp` resets the program variables.

The cursor position matters for the same reason. With the cursor at position 4 of `/srv/updates/`, it stands just after `/srv`, with a character on either side. In the ordinary box Backspace then gives `/sr/updates/` and Delete gives `/srvupdates/`, while the display box keeps `/srv/updates/` both times. Calling `setCursorPosition` after `setFocus` also drops the selection that entering a box may make, so each key acts on one known place.

For F8 I do not spell out the resulting text of the ordinary box. Overwrite typing probably decides whether the date replaces characters or pushes them along, and that belongs to the tests of the entry box. Here it is enough that the text differs from the starting text. Both boxes get their text again at the start of each round, so every key is judged on its own and `SCOPED_TRACE` names the key that failed.

I keep the earlier `abc` and Backspace check as it stands. It covers a run of keys right after the box gets the focus, which the new rounds do not repeat. The check that `setText` from code still goes through also stays after the new rounds, so the test still ends by showing that the read-only state holds back the user and not the screen.

The action row test checks the three items and then that the buttons are more than 100 pixels apart. A fixed spacer of, say, 150 pixels would satisfy both: the middle item is a spacer item and the gap is wide enough. What the row promises is that the action stays at the left and the close button at the right whatever the width, and a single width cannot show that.

So I record both geometries, make the dialog 200 pixels wider and look again. With a real stretch the action button keeps its whole geometry and the close button moves right by exactly 200 pixels at the same size. With a fixed spacer the extra width has to go somewhere else, for instance into the buttons, and at least one of the two expectations fails. The dialog is visible by then, so `resize` delivers the resize event and the layout runs before the comparison.

The inline row test checks that the layout's margins are zero, and its comment gives the reason: default margins would push the controls in from the edges of the neighbouring cells. The alignment itself is never observed. Zero margins are necessary but not sufficient, because a row whose size policy kept it from filling its cell would pass the margin check and still stand out of line. I add a box and a button to the row, put a field below it, and compare the outer edges once the dialog is shown.

Two details need care there. The controls are children of the row, so their `geometry()` is relative to the row, and I convert it with `mapTo(dialog_, ...)` before comparing. The field below is a plain `QLineEdit`, because its expanding size policy makes it fill the column, so its edges are the edges I want to compare with. I compare the left edge of the box and the right edge of the button, and also check that the two do not overlap. No pixel value appears, since margins and spacing depend on the style.

The Tab test moves from `second` to `first` and then goes back with Backtab. It does not press Tab on `first`, the last control, so coming round to the start is unchecked. It also involves no inline row, although a box with its picker button in such a row is the header's own example. Controls inside separate holders are where a chain is most likely to follow the layout instead of the list.

The new Tab test builds two inline rows with a box and a button in each, and chains them so that every step changes rows. Tab on each control must reach the next one in the list and, from the last, the first again; Backtab must walk the same list in reverse. I use only these four controls, because any other focusable control, such as a close button outside the chain, could come between the last and the first. Sending each key to the control from the list, and not to whatever has the focus, avoids passing a null widget if an earlier step fails.

@@ -43,8 +43,24 @@
     EXPECT_EQ(QApplication::focusWidget(), box) << "a click on the line leaves the focus where it was";
 }
 
+TEST_F(DisplayTest, TabPassesOverTheMessageLine)
+{
+    // The line stands between two boxes, so as a Tab stop it would be met in either direction.
+    auto* before = add(new TextBox);
+    add(makeMessageLine(dialog_))->setText(QStringLiteral("Working..."));
+    auto* after = add(new TextBox);
+    show();
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 TEST_F(DisplayTest, ADisplayBoxShowsItsValueAndRefusesTyping)
 {
+    // An ordinary box beside the display box shows that the keys tried below do edit a text.
+    auto* entry = add(new TextBox);
     TextBox* box = add(makeDisplayBox(QStringLiteral("location"), QStringLiteral("/srv/updates/"), dialog_));
     show();
     EXPECT_EQ(box->objectName(), QStringLiteral("location"));
@@ -55,6 +71,30 @@
     QTest::keyClicks(box, QStringLiteral("abc"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("/srv/updates/"));
+
+    // F8 types the start date. Without one it would type nothing into any box.
+    pv().startDate = QDate(2026, 3, 9);
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } editingKeys[] = {
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"F8", Qt::Key_F8},
+    };
+    for (const auto& k : editingKeys) {
+        SCOPED_TRACE(k.name);
+        for (TextBox* field : {entry, box}) {
+            field->setText(QStringLiteral("/srv/updates/"));
+            field->setFocus();
+            // Inside the text, Backspace and Delete both have a character to take.
+            field->setCursorPosition(4);
+            QTest::keyClick(field, k.key);
+        }
+        EXPECT_NE(entry->text(), QStringLiteral("/srv/updates/")) << "the key edits an ordinary box";
+        EXPECT_EQ(box->text(), QStringLiteral("/srv/updates/"));
+    }
+
     // Read-only holds back the user's editing only; setText from code still goes through.
     box->setText(QStringLiteral("/srv/other/"));
     EXPECT_EQ(box->text(), QStringLiteral("/srv/other/")) << "the screen still sets it";
@@ -78,6 +118,13 @@
     EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
     EXPECT_EQ(row->itemAt(2)->widget(), close);
     EXPECT_LT(action->geometry().right(), close->geometry().left() - 100) << "the stretch keeps them apart";
+
+    // A fixed space could pass the check above. Only a stretch takes up all of the extra width.
+    const QRect actionBefore = action->geometry();
+    const QRect closeBefore = close->geometry();
+    dialog_->resize(dialog_->width() + 200, dialog_->height());
+    EXPECT_EQ(action->geometry(), actionBefore) << "the action stays at the left";
+    EXPECT_EQ(close->geometry(), closeBefore.translated(200, 0)) << "the close button follows the right edge";
 }
 
 TEST_F(DisplayTest, AnInlineRowLinesUpWithTheCellsAroundIt)
@@ -88,6 +135,21 @@
     // A layout's default margins would push the row's controls in from the edges of the
     // neighbouring cells.
     EXPECT_EQ(row->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+
+    auto* box = new TextBox;
+    auto* picker = new QPushButton(QStringLiteral("Browse"));
+    row->layout()->addWidget(box);
+    row->layout()->addWidget(picker);
+    // A plain line edit fills its cell, so its edges are those of the column.
+    auto* below = add(new QLineEdit);
+    show();
+    // The controls are children of the row, so their places are converted to the dialog's
+    // coordinates before they are compared.
+    const QRect boxArea(box->mapTo(dialog_, QPoint(0, 0)), box->size());
+    const QRect pickerArea(picker->mapTo(dialog_, QPoint(0, 0)), picker->size());
+    EXPECT_EQ(boxArea.left(), below->geometry().left());
+    EXPECT_EQ(pickerArea.right(), below->geometry().right());
+    EXPECT_LT(boxArea.right(), pickerArea.left()) << "the controls stand side by side";
 }
 
 TEST_F(DisplayTest, TabMovesThroughTheControlsInTheOrderGiven)
@@ -108,6 +170,38 @@
     // Going back from the last control checks that the links hold in both directions.
     QTest::keyClick(first, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(DisplayTest, TheTabOrderHoldsAcrossInlineRowsAndComesRoundAgain)
+{
+    QWidget* upper = add(makeInlineRow(dialog_));
+    QWidget* lower = add(makeInlineRow(dialog_));
+    auto* upperBox = new TextBox;
+    auto* upperButton = new QPushButton(QStringLiteral("Browse"));
+    auto* lowerBox = new TextBox;
+    auto* lowerButton = new QPushButton(QStringLiteral("Clear"));
+    upper->layout()->addWidget(upperBox);
+    upper->layout()->addWidget(upperButton);
+    lower->layout()->addWidget(lowerBox);
+    lower->layout()->addWidget(lowerButton);
+    // Every step goes to the other row, so an order that followed the rows would fail at once.
+    const QVector<QWidget*> order{lowerBox, upperBox, lowerButton, upperButton};
+    chainTabOrder(order);
+    show();
+
+    const int count = static_cast<int>(order.size());
+    order.at(0)->setFocus();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(order.at(i), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order.at((i + 1) % count));
+    }
+    // The focus is on the first control again, and Backtab goes from there to the last.
+    for (int i = count; i > 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(order.at(i % count), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), order.at(i - 1));
+    }
 }
 
 TEST(LocationPicking, ThePickerStartsAtTheLocationOnlyWhenItsDriveIsThere)
